When DynamicLibrary::Open fails, its error text can hide the real cause. If a library sits in one of our own folders but does not load, a failed system search afterwards replaces that loader message, and a second broken copy replaces the message of the first. A missing dependency is reported without the library that needs it, and a shared program and module folder is listed twice. The description should keep the failure of each file tried, name that file, mark what came from the system search and mention a folder once. Which library gets loaded must not change.

Open keeps a single string, last_error, for everything that goes wrong. The loop over the two folders passes it to OpenPath, and the system search later passes the same string again. OpenPath assigns to it on failure, so the last failure always wins. The comment above the loop promises that the loader message of a file that exists but does not load wins over "cannot find". That holds for the "cannot find" text built right after the loop, but not for the system search, whose own "no such file" message overwrites whatever was there.

Take libcodec.so in /opt/app, where /opt/app is both the program folder and the module folder, and suppose that its dependency libdep.so.1 is not installed. With kOwnFoldersThenSystem, glibc first reports "libdep.so.1: cannot open shared object file: No such file or directory". The second pass tries the same path and gets the same message. Then the bare name goes to the linker, which normally does not know /opt/app, and the caller ends up with "libcodec.so: cannot open shared object file: No such file or directory". That text sends the reader looking for a file that is in place, and the useful message is gone.

The example shows a second weakness. Even with kOwnFolders, where the first message survives, the text names only libdep.so.1. OpenPath adds the path only when dlerror returns null, so nothing says which library needed the dependency. I want OpenPath to put "cannot load" and the path in front whenever the loader's message does not already begin with the path and a colon. I test the beginning of the message and not just any occurrence, because a bare name such as libm.so is also a substring of libm.so.6. A message like "/opt/app/libcodec.so: invalid ELF header" already begins with its path and stays as it is.

For the overwriting I replace last_error with a list of failures in the order in which the places are tried, and join them with "; " at the end. A smaller fix would be to let the system search write its message only when last_error is empty. However, that drops the system result, which matters when an installed copy is also broken, and it does nothing for two different folders that each hold a broken file. Keeping everything costs one vector on a path that is about to call dlopen anyway.

"cannot find" keeps its present role. It enters the list only when the loop has produced no failure, so a folder that lacks the file adds nothing when another folder holds a broken one. With kOwnFolders and a file that is in neither of two different folders, the text is the same as now. With kOwnFoldersThenSystem, the "cannot find" text, which today is overwritten, stays in front of the linker's message. I mark that last part with "system search: ", because the linker's text by itself does not say which search it belongs to.

The searched folders also become a list, which makes the repeated folder easy to skip. Today a missing libx.so with both folders equal to /opt/app gives "cannot find libx.so in /opt/app or /opt/app", and the new text is "cannot find libx.so in /opt/app". Without the skip, the failure list would carry the same loader message twice for one broken file. A second dlopen of the same path straight after the first would be expected to fail in the same way, so skipping it should not cost a successful load. The comparison is on the plain folder strings, so two spellings of one directory still count as two folders.

For successful loads the order stays the program folder, then the anchor or module folder, then the system search, and the first handle obtained is returned with the same path or bare name. The error pointer remains optional, since the joined text is written only when it is non-null. The voice chat code calls Open with kOwnFoldersThenSystem and the capture bench calls it with kOwnFolders, both without an error string, so those calls see no difference.

The joining is needed twice, with " or " for folders and "; " for failures, so a small helper in the unnamed namespace takes the separator as a parameter. The new code needs the algorithm and vector headers.

A test should place a file that is not a valid library in the program folder, open it with kOwnFoldersThenSystem, and check that the error contains both the full path of that file and "system search: ". A second test should open an absent name with kOwnFolders in a program linked statically against base, and check that the folder occurs once. The missing dependency case needs a library built against another one that is then removed, so it is more work to set up, but it is the only case that pins down the "cannot load" prefix.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -16,12 +19,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// All of |parts| in one line, with |separator| between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Loads |path|, which may be a bare name. On failure |error| receives the loader's message, which
+// is made to name |path| when it does not begin with it.
 void* OpenPath(const std::string& path, std::string* error) {
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr && error != nullptr) {
     const char* text = dlerror();
-    *error = text != nullptr ? text : "cannot load " + path;
+    *error = text != nullptr ? text : "";
+    // For a missing dependency the loader names the dependency, not the library that needs it.
+    if (error->rfind(path + ":", 0) != 0)
+      *error = "cannot load " + path + (error->empty() ? "" : ": " + *error);
   }
   return handle;
 }
@@ -41,30 +57,39 @@
       ProgramFolder(),
       anchor != nullptr ? FolderOfAddress(anchor) : ThisModuleFolder(),
   };
-  // A file that exists but does not load says more than a folder without it: its loader message
-  // wins over "cannot find".
-  std::string searched;
-  std::string last_error;
+  // One entry per failed attempt, in the order tried, so that a later failure does not hide an
+  // earlier one.
+  std::vector<std::string> failures;
+  std::vector<std::string> searched;
   for (const std::string& folder : folders) {
-    if (folder.empty())
+    // The program and the library that asks may share a folder: one look there is enough.
+    if (folder.empty() || std::find(searched.begin(), searched.end(), folder) != searched.end())
       continue;
-    searched += (searched.empty() ? "" : " or ") + folder;
+    searched.push_back(folder);
     const std::string path = JoinPath(folder, file_name);
     if (!IsFile(path))
       continue;
-    if (void* handle = OpenPath(path, &last_error))
+    std::string failure;
+    if (void* handle = OpenPath(path, &failure))
       return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, path));
+    failures.push_back(failure);
   }
-  if (last_error.empty())
-    last_error = "cannot find " + file_name + (searched.empty() ? "" : " in " + searched);
+  // A file that exists but does not load says more than a folder without it: its loader message
+  // wins over "cannot find".
+  if (failures.empty()) {
+    failures.push_back("cannot find " + file_name +
+                       (searched.empty() ? "" : " in " + Join(searched, " or ")));
+  }
   if (search == Search::kOwnFoldersThenSystem) {
     // A bare name makes dlopen use the normal search (LD_LIBRARY_PATH, the cache, system
     // folders); unlike LoadLibrary it never looks in the current directory.
-    if (void* handle = OpenPath(file_name, &last_error))
+    std::string failure;
+    if (void* handle = OpenPath(file_name, &failure))
       return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, file_name));
+    failures.push_back("system search: " + failure);
   }
   if (error != nullptr)
-    *error = last_error;
+    *error = Join(failures, "; ");
   return nullptr;
 }
 
